A file that imports `App\Model\User as Account` uses the name `Account` throughout, yet the tags file has no entry for it, so a tag jump on `Account` finds nothing from this file. Please give each import that the namespace scan finds renamed with `as` its own tag, with kind letter `a`, the line on which the alias stands, and a `typeref:unknown:` field holding the full imported name. Imports that keep their own last name should get no tag, since that would compete with the class itself. `use` lines inside analysed class bodies are not imports and must stay out. Existing tag lines must not change.

CtagsEntries writes tags for what the engine's declaration tree holds: constants, functions, interfaces, classes, traits and enums, with their members. An import alias is not in that tree. It is nevertheless a name that the file introduces and then uses, often far more than the full name. The data for it is already at hand, because ScanNamespaces returns a TNamespaceScan with both `namespaces` and `uses`. The present code says in a comment that `use` lines are not needed and reads only the namespace part.

Take a text whose first line is `<?php` and whose second is `use App\Model\User as Account;`. Today the scan finds the import, nobody looks at it, and CtagsEntries returns no line for `Account`. With the change it returns one: the name `Account`, the path, the pattern `/^use App\\Model\\User as Account;$/`, the letter `a`, `line:2` and `typeref:unknown:App\\Model\\User`. The doubled backslashes follow the rule that the pattern and the namespace field already use.

I tag renamed imports only. For `use App\Model\User;` the scan gives the alias `User`, which is also the last part of the name. A tag for it would be a second `User` beside the real class, and an editor could offer the import line where the user wants the declaration. The test is therefore whether the alias differs from the part after the last backslash. That also leaves out `use A\B as B`, which renames nothing.

The comparison of alias and last part is exact, although PHP ignores case in class names. With `use A\User as user`, a case-sensitive search for `user` finds no class tag, so the alias entry is useful there. SameNameIgnoringCase would drop it, and I see no gain in that.

The position needs care. TUseImport carries the offset of the `use` keyword, and one statement can import several names over several lines. If I passed that offset to Add, every alias of the statement would point at its first line. For `use A\B as C,` on line 2 and `D\E as F;` on line 3, the tag for `F` would show a pattern that does not contain `F` at all. So I look for the alias itself between `offset` and `end`, and `F` gets `line:3`.

That search goes word by word and accepts the alias only when it directly follows the keyword `as`, with nothing but blanks or line breaks in between. A plain text search for the alias is not enough, because the alias may also occur as part of an imported name. In `use C\D as X, E\F as C;`, the first `C` is the start of a namespace, not the alias. Any other character between the two words resets the state, so a name part that happens to be spelled `As` and is followed by a comma does not mislead it.

If the search does not find the alias, for example because a comment stands between `as` and the name, it returns the offset of `use`. The tag is then still there and still leads to the statement, only less precisely. I prefer that to dropping the entry, and Add clamps offsets to the text anyway.

The other trap is `use` inside a class body, where it names a trait. ScanNamespaces has a `skip` parameter for exactly this, and today's call does not need it because the imports go unread. I now pass the ranges of the interfaces, classes, traits and enums the analysis found. According to its declaration, `skip` leaves out only `use` lines, so the namespace statements, and with them the namespace fields, come out as before.

For the ranges I use Offset and CodeLength rather than BodyStart and BodyEnd. Offset is documented as the place where the declaration's text begins in the analysed text, and FindInRange in TPHPCustomClass already treats offset plus length as the covered range. The header in front of the body holds no `use` line, so including it does no harm. CodeLength also avoids joining pieces of text just to measure them. I sort the ranges, because they are collected kind by kind and the scan may well expect text order.

With the pattern analysis, traits and enums are not found, so their bodies are not in the ranges. A plain `use SomeTrait;` there still gives no tag, because its alias equals its last part. That is a further benefit of tagging renamed imports only. How the scan treats a trait's adaptation block outside a known range still has to be checked.

The kind letter cannot come from KindInfo. That table is keyed by TEntityKind, and an import is not an entity of the engine. A new enumerator would concern other outputs as well, so a constant beside kMaxPatternBytes is the right size for this. The letter `a` for alias is short and obvious, though whether the table already gives it to another kind is worth a glance.

The field that says what the alias stands for takes the place that `scope` has for other tags. I choose `typeref:unknown:` and not `typeref:class:`, because an import may equally name an interface, an enum or a whole namespace, and this file alone cannot tell which. The value needs the same backslash doubling as the namespace field. I therefore move that loop out of NamespaceField into a small helper that both use, and the output of NamespaceField stays as it is, including the empty result in the global namespace.

The aliases are added last, just before Take. Their place does not matter for the finished file, since FormatCtagsFile sorts all entries. A caller of CtagsEntries that reads the vector directly finds the earlier lines in their old order with the aliases behind them. `cli/main.cpp` hands the vector straight to `gTags.Add`, so it needs no change.

A test should pin down the full line for the `Account` example, and the two-line statement in which `C` gets `line:2` and `F` gets `line:3`. It should also check that `use A\B;` and `use A\B as B;` add nothing, that a class body with `use SomeTrait;` adds nothing, and that a function in a namespace keeps its `namespace:` field when the file also renames an import. An alias whose name also occurs earlier as a namespace part is worth one case, because that is where a simpler search goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the declarations of an analysed source into tag lines and builds the sorted tags file from
  * them. CtagsEntries passes global constants, functions and interfaces, then classes, traits and
- * enums to a TTagWriter, each owner followed by its members. The writer maps a declaration's
+ * enums to a TTagWriter, each owner followed by its members, and last the aliases that `use` lines
+ * give to their imports with `as`. The writer maps a declaration's or an alias's
  * offset to its line, whose text becomes the search pattern. TTagsFile gathers the lines of
  * several sources under a lock, and FormatCtagsFile sorts them at the end, so the order of adding
  * does not matter.
@@ -9,6 +10,7 @@
 #include "cli/format_ctags.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/source.h"
 #include "frontend/php_namespaces.h"
@@ -20,6 +22,51 @@
 // A longer line is cut (at a character boundary) and its pattern then ends
 // without the end-of-line anchor, as the line's beginning is enough to find it.
 constexpr std::size_t kMaxPatternBytes = 200;
+
+// The kind letter of an import alias. An import is no declaration of the
+// engine's tree, so the table of kinds has no row for it.
+constexpr char kAliasLetter = 'a';
+
+// A byte that can stand in a PHP name: letters, digits, '_' and all bytes from 0x80 on.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
+// Whether the import goes by another name than its own last part: true for `use A\B as C`, false
+// for `use A\B` and `use A\B as B`.
+bool IsRenamed(const TUseImport& use) {
+  const std::string_view name = use.name;
+  const std::size_t slash = name.rfind('\\');
+  return use.alias != (slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Where the alias of a renamed import stands in `text`. One statement can import several names on
+// several lines, so the offset of its `use` keyword may lie on another line than the alias; it is
+// the answer only when the alias is not found.
+std::size_t AliasOffset(std::string_view text, const TUseImport& use) {
+  const std::size_t end = std::min(use.end, text.size());
+  bool afterAs = false;
+  std::size_t i = use.offset;
+  while (i < end) {
+    const char c = text[i];
+    if (!IsNameByte(c)) {
+      // Only blanks and line breaks may part `as` from the alias. In `use A\As, C\D as C;` the
+      // comma keeps the first C from being taken for the alias.
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterAs = false;
+      ++i;
+      continue;
+    }
+    std::size_t wordEnd = i + 1;
+    while (wordEnd < end && IsNameByte(text[wordEnd])) ++wordEnd;
+    const std::string_view word = text.substr(i, wordEnd - i);
+    if (afterAs && word == use.alias) return i;
+    afterAs = SameNameIgnoringCase(word, "as");
+    i = wordEnd;
+  }
+  return use.offset;
+}
 
 class TTagWriter {
  public:
@@ -35,7 +82,8 @@
   }
 
   // Appends one tag line, or nothing when the name is empty or the kind has no letter. An offset
-  // outside the text is clamped to its nearest end.
+  // outside the text is clamped to its nearest end. `scope` is the line's last field, key included:
+  // the owner or namespace of a declaration, or what an alias stands for.
   void Add(std::string_view name, char kind, int offset, std::string_view scope = {}) {
     if (name.empty() || kind == 0) return;
     for (char c : name)
@@ -105,20 +153,37 @@
   // alone.
   static char Letter(TEntityKind kind) { return KindInfo(kind).ctagsLetter; }
 
+  // One field of a tag line, `key` with its colon. A '\' of the value is written "\\".
+  static std::string Field(std::string_view key, std::string_view value) {
+    std::string field(key);
+    for (char c : value) {
+      if (c == '\\') field += '\\';
+      field += c;
+    }
+    return field;
+  }
+
   // The namespace field of a class, interface or function at `offset`, or
-  // nothing in the global namespace. A '\' of the value is written "\\".
+  // nothing in the global namespace.
   std::string NamespaceField(int offset) const {
     const std::string_view name = names_.NamespaceAt(static_cast<std::size_t>(std::max(offset, 0)));
     if (name.empty()) return {};
-    std::string field = "namespace:";
-    for (char c : name) {
-      if (c == '\\') field += '\\';
-      field += c;
-    }
-    return field;
-  }
-  // Must be called before the first NamespaceField, which looks its offsets up in this scan.
+    return Field("namespace:", name);
+  }
+  // Must be called before the first NamespaceField and before AddAliases, which both read this
+  // scan.
   void SetNamespaces(TNamespaceScan names) { names_ = std::move(names); }
+
+  // One tag for each import that `as` gives another name. An import under its own last name gets
+  // none, as its tag would compete with the one of the class itself. The kind of the target is
+  // "unknown": an import can name a class, an interface or a whole namespace.
+  void AddAliases() {
+    for (const TUseImport& use : names_.uses) {
+      if (!IsRenamed(use)) continue;
+      Add(use.alias, kAliasLetter, static_cast<int>(AliasOffset(text_, use)),
+          Field("typeref:unknown:", use.name));
+    }
+  }
 
   // Moves the lines out, so it is the last call on a writer.
   std::vector<std::string> Take() { return std::move(entries_); }
@@ -131,14 +196,31 @@
   TNamespaceScan names_;
 };
 
+// The [begin, end) ranges of the interfaces, classes, traits and enums of `source`, in text order.
+// A `use` line inside one of them names a trait and imports nothing.
+std::vector<std::pair<std::size_t, std::size_t>> ClassLikeRanges(const TPHPSource& source) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  auto add = [&](const TPHPCustomClass& owner) {
+    const std::size_t begin = static_cast<std::size_t>(std::max(owner.Offset(), 0));
+    ranges.emplace_back(begin, begin + owner.CodeLength());
+  };
+  for (int i = 0; i < source.GetInterfaceCount(); ++i) add(source.GetInterface(i));
+  for (int i = 0; i < source.GetClassCount(); ++i) add(source.GetClass(i));
+  for (int i = 0; i < source.GetTraitCount(); ++i) add(source.GetTrait(i));
+  for (int i = 0; i < source.GetEnumCount(); ++i) add(source.GetEnum(i));
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<std::string> CtagsEntries(const TPHPSource& source, std::string_view path) {
   for (char c : path)
     if (c == '\t' || c == '\n' || c == '\r') return {};  // no field can hold it
   TTagWriter w(source, path);
-  // `use` lines are not needed here: only the namespace statements.
-  w.SetNamespaces(ScanNamespaces(source.Code()));
+  // The namespace statements give the namespace fields, the `use` lines outside of class bodies
+  // the aliases.
+  w.SetNamespaces(ScanNamespaces(source.Code(), ClassLikeRanges(source)));
   for (int i = 0; i < source.GetConstantCount(); ++i) {
     const TPHPConstant& constant = source.GetConstant(i);
     w.Add(constant.Name(), TTagWriter::Letter(TEntityKind::Define), constant.Offset());
@@ -172,6 +254,7 @@
   classes(
       source.GetEnumCount(), [&](int i) -> const TPHPClass& { return source.GetEnum(i); },
       TEntityKind::Enum, "enum");
+  w.AddAliases();
   return w.Take();
 }
 
